Measuring takes longer, and wakes up more often, than the output calls for. With --driver, the terminal's side sits out 30 ms of silence after every flush, although the child is already waiting for an answer. In the side-by-side run, the reading loop spins without pause once a program has exited, tries to read programs that sent nothing, and looks for a clock tick in 5 ms slices. The terminal's side should wait for the output itself and go on as soon as it is there. What each figure means must stay the same.

The tool spends its time in two reading loops: `Pump`, which collects what the programs write, and the `frame` lambda in `DriverFigures`, which collects what the driver writes for one flush. Both loops do more waiting or waking than the output needs, and each for its own reason.

The costliest one is `frame`. The child flushes, writes an "x" to a pipe and blocks until it is answered. The parent reads the "x", then polls the terminal until nothing has come for 30 ms, and only then answers. That silence is paid on every flush, even when all the bytes arrived at once. With 200 changed cells there are 201 frames, so about 6 seconds go into silence, however fast the driver is.

The silence is there because the pipe and the terminal are separate channels. The "x" says that the flush has returned, but it does not say that its bytes can already be read on the master side. Simply dropping the poll, or reading once after the "x", could therefore cut a frame short. Shortening the 30 ms would keep the same guess and make it riskier on a loaded machine.

So I put the end of the frame into the terminal stream itself. After each flush the child writes one NUL byte, `FrameEnd`, to its standard output, and the parent reads until that byte arrives. Bytes written to one terminal come out in order, so everything the flush wrote stands before the mark. The sequences in `TermSeq` contain no NUL, and the child's frames hold no cell with character 0, so the mark should not be confused with the driver's own output. The pipe from child to parent then has no purpose, and `pipeFd` goes away with it. The answering pipe stays.

The child writes nothing more until it is answered, so the mark can only be the last byte of a read. Checking `got.back()` is therefore enough, and there is no need to search the buffer. The mark is removed before `got` is returned. Suppose a flush sends the 7 bytes `\x1b[5;9Ha`. Today the parent gets those 7 bytes, waits another 30 ms and returns a string of size 7. With the mark it reads 8 bytes, drops the NUL and returns the same string of size 7 at once. The check for `SyncEnd` at the end of the first frame depends on that removal too.

Two edge cases need care here. The driver keeps saved flags for its output descriptor, so it probably makes the terminal non-blocking, and standard output may share that state. A write of the mark can then fail with `EAGAIN`, so `tell` polls for `POLLOUT` and tries again, as it does after `EINTR`, and any other error still ends in `_exit(11)`. The other case is a child that dies early. The parent holds only the master side, so its `read` fails once the child's side is closed and `frame` returns what it has. The answer it then writes goes to a pipe without a reader, which is harmless as long as `SIGPIPE` is ignored, and `main` does ignore it.

`Pump` has a different problem. It builds the `pollfd` vector again on every pass and calls `Read` on every program, whichever one woke it. Worse, when a program has exited, `poll` reports the hang-up at once every time, `Read` gets an error and returns, and the loop goes round again without ever sleeping. If one of two programs exits at the start of a 60-second `Pump`, the loop keeps a processor busy for those 60 seconds, next to the program that is still being measured.

`Read` already sees the difference but throws it away, because `n <= 0` covers both "nothing now" and "closed". I keep it in a new member, `Gone`, which is set when `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`. `Pump` then gives `poll` a descriptor of -1 for such a program, and `poll` skips negative descriptors. In the same example, the loop wakes once for the hang-up and afterwards only for the living program. Deciding from `POLLHUP` alone would be wrong, since output written just before the exit may still be waiting. `Read` drains that output first and meets the error only afterwards.

With `Gone` in place, the vector can be built once per call, in the order of `ps`, and only entries with `revents` set are read. When `poll` times out or is interrupted, there is nothing to read and the loop goes back to checking the time. If every program is gone, all descriptors are negative and `poll` simply sleeps out the remaining time, so `Pump` still lasts as long as it was asked to.

`AfterTick` is the last piece. It calls `Pump` in slices of 5 ms and compares `p.Bursts.size()` between them. For a tick that comes 800 ms later, that makes about 160 calls, each with its own vector and at least one `poll`. I let `Pump` take an optional `until` program and return when that program begins a new burst, so the same wait is one call that ends when the tick arrives. The limit of 1.5 seconds and the 50 ms that follow stay as they are. The extra parameter has a default, so calls with two arguments keep their meaning.

The alternative was a separate waiting function beside `Pump`, but it would repeat the whole poll loop for one different exit condition. The grouping of bursts by pauses of 20 ms is not touched, so a tick is recognised by the same rule as before.

A check should pin down that the driver's byte counts do not include the mark, which a known small frame shows directly. It should also cover a child that exits before its first mark, where `DriverFigures` has to end instead of hanging. For `Pump`, the useful case is a program that exits immediately beside one that keeps writing: the second one's bytes must all be counted, and the tool itself must use next to no processor time meanwhile.

@@ -62,6 +62,7 @@
     std::vector<Burst> Bursts;   // output grouped by pauses of 20 ms
     size_t Total = 0;
     int64_t LastAt = 0;
+    bool Gone = false;           // its side of the terminal is closed: no more output
 
     bool Start() {
         char tmpl[] = "/tmp/pty-figures-XXXXXX";
@@ -90,7 +91,11 @@
         char buf[65536];
         for (;;) {
             ssize_t n = read(Master, buf, sizeof buf);
-            if (n <= 0) return;
+            if (n <= 0) {
+                // Nothing more for now, or nothing ever again.
+                if (n == 0 || (errno != EAGAIN && errno != EINTR)) Gone = true;
+                return;
+            }
             const int64_t now = NowUs();
             if (Bursts.empty() || now - LastAt > 20'000) Bursts.push_back({now, 0});
             Bursts.back().Bytes += size_t(n);
@@ -128,16 +133,25 @@
     }
 };
 
-// Reads every program's output for the given time.
-void Pump(std::vector<Program>& ps, int64_t us) {
+// Reads every program's output for the given time, or, when until is given, only until
+// that program begins a new burst.
+void Pump(std::vector<Program>& ps, int64_t us, const Program* until = nullptr) {
     const int64_t end = NowUs() + us;
+    const size_t before = until ? until->Bursts.size() : 0;
+    // One entry per program, in the order of ps. poll skips a negative descriptor, so a
+    // program that is gone doesn't wake it again and again.
+    std::vector<pollfd> fds;
+    for (const Program& p : ps) fds.push_back({p.Gone ? -1 : p.Master, POLLIN, 0});
     for (;;) {
         const int64_t now = NowUs();
         if (now >= end) break;
-        std::vector<pollfd> fds;
-        for (Program& p : ps) fds.push_back({p.Master, POLLIN, 0});
-        poll(fds.data(), fds.size(), int(std::max<int64_t>(1, (end - now) / 1000)));
-        for (Program& p : ps) p.Read();
+        if (poll(fds.data(), fds.size(), int(std::max<int64_t>(1, (end - now) / 1000))) <= 0) continue;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            ps[i].Read();
+            if (ps[i].Gone) fds[i].fd = -1;
+        }
+        if (until && until->Bursts.size() != before) break;
     }
 }
 
@@ -148,9 +162,7 @@
 // Waits for a burst to end (a clock tick), then a little more, so that a key's answer
 // is measured between two ticks.
 void AfterTick(std::vector<Program>& ps, Program& p) {
-    const size_t before = p.Bursts.size();
-    const int64_t end = NowUs() + 1'500'000;
-    while (p.Bursts.size() == before && NowUs() < end) Pump(ps, 5'000);
+    Pump(ps, 1'500'000, &p);
     Pump(ps, 50'000);
 }
 
@@ -176,9 +188,13 @@
     return best;
 }
 
+// The mark the child of --driver writes to the terminal after each flush: a byte that
+// the driver doesn't send, so the terminal's side knows where the frame ends.
+constexpr char FrameEnd = '\0';
+
 // The child of --driver: a frame of one colour, or like the designer's (menu bar,
 // desktop, a window, a status line), then one changed cell per flush.
-[[noreturn]] void DriverChild(int pipeFd, int ackFd, int changes, bool uniform) {
+[[noreturn]] void DriverChild(int ackFd, int changes, bool uniform) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -189,10 +205,16 @@
     for (int x = 0; x < 80 && !uniform; ++x) f.At(x, 0) = f.At(x, 24) = {' ', 0x70};
     for (int y = 5; y < 18 && !uniform; ++y)
         for (int x = 10; x < 60; ++x) f.At(x, y) = {uint8_t(y == 5 || y == 17 ? 0xCD : 0xE0 + x % 16), 0x1F};
-    // Each flush waits for the terminal's side to have read it.
+    // Each flush is followed by the mark and waits for the terminal's side to have read it.
     auto tell = [&] {
+        // The terminal may be non-blocking while the driver has it: wait for room then.
+        while (write(STDOUT_FILENO, &FrameEnd, 1) != 1) {
+            if (errno != EAGAIN && errno != EINTR) _exit(11);
+            pollfd fd{STDOUT_FILENO, POLLOUT, 0};
+            poll(&fd, 1, -1);
+        }
         char c;
-        if (write(pipeFd, "x", 1) != 1 || read(ackFd, &c, 1) != 1) _exit(11);
+        if (read(ackFd, &c, 1) != 1) _exit(11);
     };
     d.Flush(f, {-1, -1}, TCursorShape::Hidden);
     tell();
@@ -211,8 +233,8 @@
 }
 
 int DriverFigures(bool uniform) {
-    int p[2], ack[2];
-    if (pipe(p) != 0 || pipe(ack) != 0) return 1;
+    int ack[2];
+    if (pipe(ack) != 0) return 1;
     winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
@@ -221,24 +243,23 @@
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) return 1;
     if (pid == 0) {
-        close(p[0]);
         close(ack[1]);
-        DriverChild(p[1], ack[0], changes, uniform);
-    }
-    close(p[1]);
+        DriverChild(ack[0], changes, uniform);
+    }
     close(ack[0]);
-    // After each flush: what the terminal got until it was quiet for 30 ms.
+    // After each flush: what the terminal got before the mark, or before the child ended.
     auto frame = [&]() {
-        char c;
-        if (read(p[0], &c, 1) != 1) return std::string();
         std::string got;
+        char buf[65536];
         for (;;) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 30) <= 0) break;
-            char buf[65536];
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, size_t(n));
+            // The child writes nothing after the mark until it is answered: it comes last.
+            if (got.back() == FrameEnd) {
+                got.pop_back();
+                break;
+            }
         }
         ssize_t r = write(ack[1], "x", 1);
         (void)r;
